The online or offline choice for reads and transactions is made only when they are asked. If the connection drops while one is under way, a read still returns the store's state as a fresh server answer, and a transaction still commits. A watch can even report server state after its cached one. Once the client is offline, such reads and watches should be answered as offline ones are, and a transaction whose commit has not yet been sent should fail as unavailable. Otherwise code tested against a lost connection sees results it could never get. Plain writes already sent should keep landing.

The weakness is one of timing. `get` and `query` look at `gate_.faults().offline()` at the moment they are called, but the lambda handed to `gate_.call` or `gate_.callAnswering` runs on a later turn of the loop, or after whatever delay the gate has been told to use. By then the client may have gone offline, and nothing in those lambdas looks again. The read goes to the store as if the connection were still there.

There is a second window after that one. Once `serverDocument` or `store_.queryLater` has been asked, the answer comes back later still, and it too is passed on without regard to the connection. A caller therefore gets a snapshot with `fromCache` false while the client is offline, and even a `ReadSource::Server` read succeeds. The contract in the faults header says that server reads fail with "unavailable" when offline and that default reads answer from the cache.

Take a document whose cached total is 10, with a gate delay of 200 ms. A default `get` is asked at 0 ms, the client goes offline at 50 ms, and an offline `set` changes the total to 20 at 100 ms. At 200 ms the present lambda raises `usage_.reads` by one and asks the store. The caller receives total 10, not from the cache and with no pending writes, although this device has already written 20.

With the check repeated on arrival, the same read at 200 ms never touches the store. It goes through the cache and yields total 20 with `fromCache` and `hasPendingWrites` both true, and `usage_.reads` does not move. Had the source been `ReadSource::Server`, the result would be the existing error, "a server read needs the server and this client is offline". This is what the caller would get by asking at 100 ms instead of at 0 ms.

To keep both moments consistent, I put the offline behaviour of each read in one local lambda, `offlineAnswer`, and use it in three places: when the read is asked offline, when it arrives offline, and when the store's answer comes back offline. It throws for a server read, and the gate already turns a throw from the served function into a failed future, so `failLater` is no longer needed there. A read asked while offline keeps its present results and error texts, and it still goes through `gate_.later`, so it uses up no planned fault.

When the store answers after the drop, I still let that answer into the cache, as happens today, and only then work out the offline answer. A default read of a document this device has not seen before thus gets the fetched document from the cache instead of an error. The read still counts, because the store really did the work. The alternative is to throw the answer away, but that would make the cache poorer than it is now and bring the caller no benefit.

For queries I keep `answerWhenDone` with the call's own promise instead of chaining another future, since that path exists so that a large answer is moved and not copied. The found documents are counted, `takeAnswer` puts their texts into the cache, and only then does the connection decide which snapshot to return. If the client is offline, `localQuery` runs over the cache, so pending local writes can show up in the result, and the snapshot is marked as coming from the cache.

Watches have the most visible form of the problem. `watchedDocument` and `watchedQuery` pick the cache or the store at each refresh, and `connectivityChanged(true)` probably causes a cached state to be told at once. A store read begun just before the drop then finishes afterwards, and its server snapshot follows the cached one. The listener sees `fromCache` go back to false during the outage, and an offline edit it has just displayed may disappear again.

In both watch readers I chain a `then` on the server answer that substitutes the local state when the client is offline by that time. That completes synchronously with the store's answer, so it does not upset the order of answers the registry depends on. The registry tells only states that differ from the last one told, so a substituted snapshot equal to the cached one should produce no extra event. Copying a `QuerySnapshot` in the chain is cheap, because its documents are shared.

Transactions need a different rule, since they have no offline form at all. `attempts` currently runs the body, awaits the hook and commits without asking whether the connection is still there. I add a small `requireServer` helper that throws `offlineError` and call it at the start of each attempt. That covers a call arriving after the drop, and also a retry whose predecessor met a conflict while the client was going offline. In both cases the body is not run again for nothing.

The second call stands right before `tryCommit`, after the body and the hook, because either of them may take a long time. It comes after the `isDone` check, so a transaction past its limit still ends quietly, its caller having been answered already. Once the commit has been handed to the store I do not look again. If the writes have landed, reporting "unavailable" would be a lie, and a caller might well repeat the transaction.

Plain writes tempt me to do the same, but I leave them alone on purpose. Suppose a `set` of 1 is made online, the client goes offline, and a `set` of 2 is made before the first call arrives. The second write enters the cache immediately. If the first were then moved to the cache on arrival, it would queue behind the second, and after reconnecting the older value 1 would win. Today the first lands and the second follows it, so the final value is 2.

Avoiding that reversal would mean keeping track of every write under way and moving them all at the moment of the drop, which needs new state in the class. The faults header also says that late calls still land their writes, so the present behaviour has some standing. I put a comment in `commit` saying why the check is not repeated there, as someone will otherwise take it for an oversight, and I describe the whole rule in the file's opening comment.

Tests should set a gate delay, drop the connection before the call arrives, and pin down four results: a default read from the cache, a failed server read, the same pair for queries, and an unmoved read counter. A second group should drop the connection between the store's work and its answer, and check that no watch event with `fromCache` false arrives while offline. For transactions, going offline in the body or in the hook should give `unavailable` and leave the store untouched. Finally, the two overlapping writes should end at 2.

@@ -3,6 +3,8 @@
  * store, or from its own cache while the gate reports it offline. Online, calls go through the
  * gate to the store, and their answers are remembered in the cache on the way back. Offline, plain
  * writes wait in the cache and show up in local answers, while server reads and transactions fail.
+ * A read or a watch's refresh that a lost connection overtakes is answered as an offline one, and a
+ * transaction fails unless its commit was sent before; plain writes already sent still land.
  * On reconnecting, the waiting writes are sent first and the watches are refreshed after them. The
  * usage counters rise here, for reads as they are asked or answered and for writes once they are
  * committed.
@@ -25,6 +27,11 @@
 
 CloudException offlineError(std::string_view what) {
   return CloudException(cloud_code::kUnavailable, std::string(what) + " needs the server and this client is offline");
+}
+
+// For a step that has no offline form: throws when the connection is gone by now.
+void requireServer(EmbeddedCallGate& gate, std::string_view what) {
+  if (gate.faults().offline()) throw offlineError(what);
 }
 
 std::vector<DocumentPath> pathsOf(const std::vector<WriteOperation>& writes) {
@@ -72,20 +79,31 @@
 EmbeddedDocuments::~EmbeddedDocuments() { gate_.faults().onConnectivityChanged(nullptr); }
 
 Future<DocumentSnapshot> EmbeddedDocuments::get(const DocumentPath& path, ReadSource source) {
+  // What this read gets offline, whether the client was offline when it was asked or has only gone
+  // offline since.
+  const auto offlineAnswer = [this, path, source] {
+    if (source == ReadSource::Server) throw offlineError("a server read");
+    auto local = cache_.local(path, store_.serverTime());
+    // A document the cache cannot answer for is an error, not a missing document: offline,
+    // nobody can tell whether it exists.
+    if (!local) throw offlineError("a document this device has not seen");
+    return std::move(*local);
+  };
   if (gate_.faults().offline()) {
-    if (source == ReadSource::Server) return gate_.failLater<DocumentSnapshot>(offlineError("a server read"));
-    return gate_.later<DocumentSnapshot>([this, path] {
-      auto local = cache_.local(path, store_.serverTime());
-      // A document the cache cannot answer for is an error, not a missing document: offline,
-      // nobody can tell whether it exists.
-      if (!local) throw offlineError("a document this device has not seen");
-      return Future<DocumentSnapshot>::value(std::move(*local));
-    });
-  }
-  return gate_.call<DocumentSnapshot>([this, path] {
+    return gate_.later<DocumentSnapshot>(
+        [offlineAnswer] { return Future<DocumentSnapshot>::value(offlineAnswer()); });
+  }
+  return gate_.call<DocumentSnapshot>([this, path, offlineAnswer] {
+    // The connection may have dropped before the call arrives; the store is then not asked.
+    if (gate_.faults().offline()) return Future<DocumentSnapshot>::value(offlineAnswer());
     // Counted when asked, so a read of a missing document counts too.
     ++usage_.reads;
-    return serverDocument(path);
+    return serverDocument(path).then([this, offlineAnswer](const DocumentSnapshot& answered) {
+      // Or it dropped while the store was at work. The cache has the store's answer by now, and
+      // puts the waiting writes on top of it.
+      if (gate_.faults().offline()) return offlineAnswer();
+      return answered;
+    });
   });
 }
 
@@ -100,17 +118,30 @@
 Future<void> EmbeddedDocuments::remove(const DocumentPath& path) { return commit({WriteOperation::remove(path)}); }
 
 Future<QuerySnapshot> EmbeddedDocuments::query(const Query& query, ReadSource source) {
+  // As in get: the one offline answer, whenever the connection was lost.
+  const auto offlineAnswer = [this, query, source] {
+    if (source == ReadSource::Server) throw offlineError("a server query");
+    return localQuery(query);
+  };
   if (gate_.faults().offline()) {
-    if (source == ReadSource::Server) return gate_.failLater<QuerySnapshot>(offlineError("a server query"));
-    return gate_.later<QuerySnapshot>([this, query] { return Future<QuerySnapshot>::value(localQuery(query)); });
-  }
-  return gate_.callAnswering<QuerySnapshot>([this, query](const Promise<QuerySnapshot>& answer) {
-    gate_.answerWhenDone(answer, store_.queryLater(query), [this](const std::shared_ptr<EmbeddedQueryAnswer>& found) {
+    return gate_.later<QuerySnapshot>([offlineAnswer] { return Future<QuerySnapshot>::value(offlineAnswer()); });
+  }
+  return gate_.callAnswering<QuerySnapshot>([this, query, offlineAnswer](const Promise<QuerySnapshot>& answer) {
+    if (gate_.faults().offline()) {
+      answer.setValue(offlineAnswer());
+      return;
+    }
+    const auto answered = [this, offlineAnswer](const std::shared_ptr<EmbeddedQueryAnswer>& found) {
       // An empty answer still counts as one read, and 250 documents count as 250. The count comes
       // before takeAnswer, which moves the documents out.
       usage_.reads += std::max<int64_t>(1, static_cast<int64_t>(found->docs.size()));
-      return takeAnswer(*found);
-    });
+      // Taken even if the connection is gone, so that the cache has these documents when it
+      // answers instead.
+      QuerySnapshot taken = takeAnswer(*found);
+      if (gate_.faults().offline()) return offlineAnswer();
+      return taken;
+    };
+    gate_.answerWhenDone(answer, store_.queryLater(query), answered);
   });
 }
 
@@ -140,6 +171,8 @@
     // that waits for it while offline waits for the reconnection.
     return done.future();
   }
+  // Unlike a read, a write does not look at the connection again when it arrives: a later write
+  // made offline may already wait in the cache, and this one, queued behind it, would win over it.
   return gate_.call<void>([this, writes = std::move(writes)]() mutable {
     // Read before the move empties the vector; it is added to the usage only if the commit
     // succeeds.
@@ -174,6 +207,9 @@
 // other errors end the run.
 Future<CloudValue> EmbeddedDocuments::attempts(std::shared_ptr<TransactionRun> run) {
   for (int attempt = 1;; ++attempt) {
+    // The connection may have dropped before the call arrived or during the attempt before this
+    // one; the body is then not run.
+    requireServer(gate_, "a transaction");
     // New for each attempt, so reads, preconditions and writes of a failed attempt do not leak
     // into the next.
     EmbeddedTransaction transaction(store_, gate_, usage_);
@@ -182,6 +218,9 @@
     if (auto hook = std::exchange(commitHook_, nullptr)) co_await hook();
     // Past its time limit the caller has its answer; nothing is written.
     if (run->result.isDone()) co_return CloudValue();
+    // The last look at the connection: a commit that has been sent may land, and its outcome is
+    // told as it is.
+    requireServer(gate_, "a transaction");
     const bool committed = co_await tryCommit(transaction, *run);
     if (committed) co_return value;
     if (attempt >= run->options.maxAttempts) {
@@ -262,15 +301,22 @@
 }
 
 // Whether to ask the cache or the store is decided at each refresh, so a watch outlasts a change
-// of connectivity.
+// of connectivity. It is looked at again when the store answers: the refresh made on going offline
+// may have told the cached state already, and a server state must not follow it.
 Future<DocumentSnapshot> EmbeddedDocuments::watchedDocument(const DocumentPath& path) {
   if (gate_.faults().offline()) return Future<DocumentSnapshot>::value(localDocument(path));
-  return serverDocument(path);
+  return serverDocument(path).then([this, path](const DocumentSnapshot& answered) {
+    if (gate_.faults().offline()) return localDocument(path);
+    return answered;
+  });
 }
 
 Future<QuerySnapshot> EmbeddedDocuments::watchedQuery(const Query& query) {
   if (gate_.faults().offline()) return Future<QuerySnapshot>::value(localQuery(query));
-  return serverQuery(query);
+  return serverQuery(query).then([this, query](const QuerySnapshot& answered) {
+    if (gate_.faults().offline()) return localQuery(query);
+    return answered;
+  });
 }
 
 // The documents as the commit left them, in order, so a path written twice
